Lap times can come out far too short when the car's acceleration or braking is set very low. `validCarValue` accepts any value above zero. With a tiny rate, however, rounding can make a segment that the car crosses at nearly constant speed contribute zero seconds, even though the car has covered its full length. A lap time of zero is worse than none, because it looks like a result. Segment times should stay accurate for any acceleration and braking above zero, however small. Times for ordinary cars should stay as they are, apart from rounding in the last digits, and reported peak speeds should not change.

`segmentRun` takes the speeds at the two ends of a segment and its cap, and works out the peak the car reaches. It then gets the time from speed differences: `(peak - in) / k.accel` for speeding up and `(peak - out) / k.brake` for braking. If the peak exceeds the cap, it uses `cap` in place of the peak and adds `held / cap` for the stretch at constant speed. In exact arithmetic this is correct.

The trouble is how it behaves in floating point when a rate is very small. The car then barely changes speed over the segment, so `peak - in` is a difference of two almost equal numbers, and dividing it by a tiny `k.accel` magnifies the rounding error. In the worst case the change in speed is smaller than one step of a double. The difference is then exactly zero, and so is the time, however long the segment is.

A steady arc shows this clearly. Take a length of 1 m, a cap of 2 m/s, `in` and `out` both 2, a braking rate of 8 and an acceleration of 1e-17. `meet` comes out at 1 m, and `peakSquared` is 4 plus 2e-17, which rounds back to 4. The peak is therefore 2, which passes the `peak <= cap` test, and both differences are zero. The function returns 0 s for a metre driven at 2 m/s, where the right answer is 0.5 s. The `held / cap` term would have given it, but that branch is not reached.

Low braking fails in the same way. With an acceleration of 6, a braking rate of 1e-17, `in` at 1.5, and `out` and the cap at 2 over the same metre, the car speeds up in about 0.146 m and covers the rest at practically 2 m/s. The present code counts only the 0.5 / 6 s of speeding up, roughly 0.083 s, and loses the other 0.854 m altogether. The true time is about 0.51 s.

The cure is to take the time from the distance covered instead of the change in speed. At a constant rate the mean speed is half the sum of the end speeds, so the time is twice the distance divided by that sum. The sum of two non-negative speeds involves no cancellation, and the rate no longer divides a rounding error. In the first example this gives 2 * 1 / (2 + 2) = 0.5 s, and in the second the two parts add up to about 0.51 s.

I considered changing the test to `peak < cap`, so that the steady arc falls into the branch with the held stretch. That rescues only a peak exactly equal to the cap. A car crossing a straight at 2 m/s under a cap of 4 with the same tiny acceleration would still get zero seconds, because its peak is well below the cap. A minimum acceleration would also avoid the zero, but it would silently change a setting that `validCarValue` accepts. Computing the time from distances addresses the cause in both branches.

For this to work, the distances must account for the whole segment. In the uncapped case I clamp `meet` to the range from zero to `length` when it is computed, and the braking distance is whatever is left. `peakSquared` already uses the clamped value, so the peak itself does not change. Even if rounding moves `meet` noticeably when both rates are tiny, the speeds on either side of it are nearly equal then, so the time hardly moves.

The capped branch needs the same care. `rising` and `falling` still divide a difference of squares by a rate, so rounding can push them beyond the segment when that rate is tiny. I limit `rising` to `length` and `falling` to what remains after it. `held` is then the remainder and cannot be negative, so its `std::max` is no longer needed. A ramp of zero distance has to return zero before dividing, since both of its speeds could be zero. Segments with `length <= 0.0` still return early as they do now.

Ordinary cars get the same times apart from rounding. The comment's example, 3 m from rest to rest with acceleration 1 and braking 2, rises over 2 m and falls over 1 m with a peak of 2 m/s, which gives 2 + 1 = 3 s both ways. With a cap of 1 m/s the parts are 1, 0.5 and 2.25 s, again 3.75 s in total. A steady arc at the default rates still goes through `held / cap`. The existing lap tests compare with tolerances such as 1e-9 and 1e-12, so last-digit differences should not matter to them.

A test should pin down a circle with a grip of 8 and a radius of 0.5 m, once with the acceleration at 1e-17 and once with the braking at 1e-17, and expect the length divided by 2 m/s each time. A straight entered below its cap would cover the uncapped case separately. Both rates still have to be above zero, because the distances are divided by them. The opening comment should keep saying that and add that small values are fine.

@@ -3,7 +3,8 @@
  * jointSpeeds() then settles the speed at each joint, and segmentRun() turns two joint speeds and
  * a cap into a time and a peak. An open path starts and ends at zero speed, while a loop is laid
  * out three times and its middle copy read. Acceleration and braking are divisors here, so they
- * have to be above zero.
+ * have to be above zero. They may be very small, though: times are taken from distances and mean
+ * speeds, not from speed differences, which rounding would swallow.
  */
 #include "driving/LapModel.h"
 
@@ -35,28 +36,45 @@
     double peak = 0.0;
 };
 
-// Speed up from `in` at the acceleration, hold the cap, brake to `out`.
+// The time to cover `distance` while the speed changes at a constant rate from `from` to `to`: the
+// mean speed is half their sum. Dividing the speed difference by the rate is the same on paper, but
+// at a tiny rate the two speeds round to the same number and the time would come out as 0. Over 1 m
+// at 2 m/s throughout, this gives 2 / 4 = 0.5 s whatever the rate.
+double rampSeconds(double distance, double from, double to) {
+    // Both speeds may be zero when no distance is covered.
+    if (distance <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * distance / (from + to);
+}
+
+// Speed up from `in` at the acceleration, hold the cap, brake to `out`. The distances of these
+// parts always make up the whole length, so no stretch goes untimed.
 SegmentRun segmentRun(double length, double cap, double in, double out, const Limits& k) {
     if (length <= 0.0) {
         return {0.0, std::max(in, out)};
     }
     // The distance at which speeding up from one end meets braking towards the other. From rest to
     // rest over 3 m, with acceleration 1 and braking 2, it is 12 / 6 = 2 m; the peak is sqrt(4) =
-    // 2 m/s and the time 2 / 1 + 2 / 2 = 3 s.
+    // 2 m/s and the time 2 * 2 / 2 + 2 * 1 / 2 = 3 s. It is kept within the segment, so that what
+    // remains of the length is the braking distance.
     const double meet =
-        (out * out - in * in + 2.0 * k.brake * length) / (2.0 * (k.accel + k.brake));
-    const double peakSquared = in * in + 2.0 * k.accel * std::clamp(meet, 0.0, length);
+        std::clamp((out * out - in * in + 2.0 * k.brake * length) / (2.0 * (k.accel + k.brake)),
+                   0.0, length);
+    const double peakSquared = in * in + 2.0 * k.accel * meet;
     const double peak = std::sqrt(std::max(peakSquared, 0.0));
     if (peak <= cap) {
-        return {std::max(peak - in, 0.0) / k.accel + std::max(peak - out, 0.0) / k.brake, peak};
+        return {rampSeconds(meet, in, peak) + rampSeconds(length - meet, peak, out), peak};
     }
     // The cap cuts off the peak. In the same example with a cap of 1 m/s, rising takes 0.5 m and
     // falling 0.25 m, so 2.25 m are held and the time is 1 + 0.5 + 2.25 = 3.75 s.
-    const double rising = (cap * cap - in * in) / (2.0 * k.accel);
-    const double falling = (cap * cap - out * out) / (2.0 * k.brake);
-    const double held = std::max(length - rising - falling, 0.0);
-    return {std::max(cap - in, 0.0) / k.accel + std::max(cap - out, 0.0) / k.brake + held / cap,
-            cap};
+    // At a tiny rate the rounding of the squares can stretch either distance past the segment, so
+    // each is limited to the length still left for it.
+    const double rising = std::clamp((cap * cap - in * in) / (2.0 * k.accel), 0.0, length);
+    const double falling =
+        std::clamp((cap * cap - out * out) / (2.0 * k.brake), 0.0, length - rising);
+    const double held = length - rising - falling;
+    return {rampSeconds(rising, in, cap) + held / cap + rampSeconds(falling, cap, out), cap};
 }
 
 // The speed at each joint (path.size() + 1 of them), `first` and `last`
